The house ad tests draw each ad only after it has arrived, so they cannot tell what the ad itself changed. The interstitial test assumes that the screen was white beforehand but does not check it, and a black screen would satisfy the same colour limit. The native ad test writes its picture without comparing it with anything, so a blank one passes. Please have both tests also write a picture of the same view from before the ad, check that the interstitial starts over a white screen, and check that the native ad visibly changes the cell.

Both tests end in a picture, but neither has a reference for it. The interstitial test renders the window once, after the ad is presented, and requires the mean green value of a 75 by 75 rectangle in the middle to be below 200. The native test renders the cell once at scale 2, requires that a bitmap came back, and writes it. Whatever was on screen before the ad is taken on trust.

For the interstitial that trust matters, because the check has an upper limit only. The comment says that untouched white would average 255, so a value under 200 is read as the ad covering the white. The compositor renders over black when asked for an opaque picture. If the root view had no size or did not draw its background, the middle would average 0 in green with no ad at all, and 0 is below 200. The check then passes for the wrong reason.

The native test has a similar hole. The checks before the render look at view state: the headline has text, the media view has an image, and the ad has a destination. None of them says that anything reached the pixels. A cell that renders entirely black still gives a non-empty optional, so `ASSERT_TRUE(frame)` holds and a black PNG is written.

The remedy is to draw the same view at the same scale before the ad arrives. For the interstitial I take that picture after the background is set and the window is laid out, but before the manager exists. Drawing it after the show request would also precede the load's answer, but the manager presents from a host screen of its own, and I do not want the baseline to depend on when that screen is added. I then require the green mean of the middle rectangle to be above 250. That leaves a little room under 255 and still rejects a black screen.

With a working screen, the baseline averages 255 and passes, and the existing limit of 200 decides about the ad as before. With a root view that draws nothing, the baseline averages 0 and the test stops there with a message about the screen, where the present lines would accept the 0. I use an ASSERT for this, because measuring the ad against a wrong baseline has no meaning. The same rectangle serves both measurements, so I name it once and move the remark about scale 1 next to it.

The native cell needs a different measure, since I do not know its background or the colours of the ad. What must hold is that the two pictures differ. I average the absolute difference of the blue, green and red channels over the whole bitmap and require more than 0. Alpha stays out of it, because both pictures are drawn opaque. The cell is 94 by 104 points, so at scale 2 both bitmaps are 188 by 208 pixels. Two black bitmaps give 0 and fail. If a tenth of the pixels changed by 100 in each channel, the result would be about 10 and would pass.

A tighter limit, or a measurement inside the media view only, would be a stronger claim. It would also tie the test to the catalogue's artwork and to how the placement arranges its views, and both probably change more often than this test should. A difference above 0 already catches the failure I care about, which is an ad that exists as views but leaves no mark.

Timing is what makes the native baseline valid. The first layout asks for the ad, and the house provider answers a load after the catalogue's delay on the current clock, which is manual here. Between that layout and `runFor(1)` the container must therefore still be empty. I check this directly, so that an ad that somehow came early is reported as such and does not surface later as two identical pictures.

The order of assertions in that test needs care. The native unit is process-wide, and the test puts it back before its first ASSERT so that an early exit cannot leak it into later tests. My check of the container sits before that point, so it has to be an EXPECT, and the ASSERT on the earlier picture has to wait until the end, beside the one on the later picture. A comment says so, because the next person might otherwise tighten it and bring the leak in.

Rendering and writing now happen four times, so the fixture gets one helper that does both and returns the optional bitmap. It writes only when there is a bitmap, and the caller still asserts on the result. The existing file names stay as they are and the new pictures get a `-before` suffix, so a person who opens the output folder finds each pair together. `cv::absdiff` throws when the two matrices have different sizes, so the comparison reports a size mismatch as an ordinary test failure and returns 0.

This does not prove everything about the interstitial. A screen that turned black after the request would still fall below 200, and the written pair of pictures is what lets a person notice that. What the tests do pin down is that the interstitial starts from a white screen, that the middle of that screen stops being white, and that the native ad alters the cell's drawn pixels. No check that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // The bundled house ads as a user sees them: the launch interstitial over a screen and the
-// feature list's native ad, each drawn to a picture under the build folder.
+// feature list's native ad, each drawn to a picture under the build folder, next to a picture of
+// the same view from before the ad came.
 #include <gtest/gtest.h>
 
 #include "platform/ads/HouseAdProvider.hpp"
@@ -26,6 +27,21 @@
     return cv::mean(picture.mat()(area));
 }
 
+// How far two pictures of one size differ: the mean difference of the blue, green and red values
+// over all pixels, from 0 (the same colours) to 255.
+double meanChange(const img::Bitmap& before, const img::Bitmap& after) {
+    // OpenCV throws for matrices of different sizes; a plain failure says more.
+    if (before.width() != after.width() || before.height() != after.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    cv::Mat difference;
+    cv::absdiff(before.mat(), after.mat(), difference);
+    // Alpha, at index 3, is left out: opaque pictures have the same alpha everywhere.
+    const auto mean = cv::mean(difference);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
 // Works with the bundled provider, so a load is answered by letting the run loop run and not by a
 // call from the test. Members are built in the order written: the clock and the temporary folders
 // are in place before the provider is made.
@@ -34,6 +50,12 @@
     void write(const img::Bitmap& picture, const std::string& name) {
         const auto written = img::Image::make(picture)->writePNG(test::outputPath(name));
         EXPECT_TRUE(written) << written.error();
+    }
+    // Draws the view as it is now, over black, and writes the picture; none for a view of no area.
+    std::optional<img::Bitmap> draw(const ui::View& view, double scale, const std::string& name) {
+        auto picture = ui::Compositor::render(view, scale, true);
+        if (picture) write(*picture, name);
+        return picture;
     }
     core::ScopedManualClock clock;
     test::TempRoot folders;
@@ -46,6 +68,15 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->view().setBackgroundColor(ui::Color::white());
+    window->layoutIfNeeded();
+    // Drawn at scale 1, a point is a pixel, so the rectangle measured in both pictures can be given
+    // in window coordinates.
+    const core::Rect2D middle{{150, 250}, {75, 75}};
+    const auto before = draw(*window, 1, "house-interstitial-before.png");
+    ASSERT_TRUE(before);
+    // Index 1 is the green channel. Untouched white averages 255 there, and a screen that was never
+    // white would pass the check on the ad below without any ad.
+    ASSERT_GT(meanColour(*before, middle)[1], 250) << "the screen is not white before the ad";
     const auto manager = InterstitialManager::create(provider, {});
     // Empty means that no answer has come yet, which a plain bool could not tell from a refusal.
     std::optional<bool> answer;
@@ -56,15 +87,10 @@
     core::RunLoop::runFor(1);
     ASSERT_EQ(answer, true);
     window->layoutIfNeeded();
-    // Drawn at scale 1, a point is a pixel, so the rectangle measured below can be given in window
-    // coordinates.
-    const auto frame = ui::Compositor::render(*window, 1, true);
+    const auto frame = draw(*window, 1, "house-interstitial.png");
     ASSERT_TRUE(frame);
-    write(*frame, "house-interstitial.png");
     // The picture's colour wash fills the middle where the white screen was.
-    const auto middle = meanColour(*frame, {{150, 250}, {75, 75}});
-    // Index 1 is the green channel. Untouched white would average 255 there.
-    EXPECT_LT(middle[1], 200) << "the white screen still shows through";
+    EXPECT_LT(meanColour(*frame, middle)[1], 200) << "the white screen still shows through";
 }
 
 TEST_F(HouseAdScreens, TheFeatureListCellShowsANativeAdWithItsBadge) {
@@ -75,6 +101,10 @@
     // destroyed after the cell.
     auto cell = std::make_shared<NativeAdCVCell>(core::Rect2D{{0, 0}, {94, 104}}, wrapper.get(), [] { return true; });
     cell->layoutIfNeeded();
+    // The load is answered by the run loop, so the cell is still without its ad here. No ASSERT
+    // yet: the house unit is set and has to be put back first.
+    EXPECT_TRUE(cell->nativeAdViewContainer->subviews().empty()) << "the ad came before the run loop ran";
+    const auto before = draw(*cell, 2, "house-native-ad-before.png");
     core::RunLoop::runFor(1);
     // Put back ahead of the first ASSERT, which would leave the test early and let the house unit
     // leak into later tests.
@@ -89,9 +119,11 @@
     EXPECT_FALSE(ad.headlineView->text().empty());
     EXPECT_TRUE(ad.mediaView->image());
     EXPECT_TRUE(ad.nativeAd() && ad.nativeAd()->destination) << "a house ad says where its click goes";
-    const auto frame = ui::Compositor::render(*cell, 2, true);
+    const auto frame = draw(*cell, 2, "house-native-ad.png");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(frame);
-    write(*frame, "house-native-ad.png");
+    // The ad's colours are the catalogue's affair; that it leaves a mark on the cell is not.
+    EXPECT_GT(meanChange(*before, *frame), 0) << "the cell looks the same with and without the ad";
 }
 
 }  // namespace
